A batch of repairs promises that no output replaces an input of the command or a file that an earlier repair left. It breaks that promise in two cases. An input that is handed to a repair without being named when the batch was set up is forgotten once its repair ends, so a later repair can overwrite it. If an exception cuts a repair short, the files it had already committed are forgotten too. Later repairs of the batch should refuse to replace such files. The exception must still reach the caller, and reported errors stay as they are.

The batch protects files by identity. For each repair, `protect` is built from the identity of the loaded input, from `others`, which is filled from the batch's inputs, and from `written_`, which holds what earlier repairs committed. A file that is in none of the three can be replaced by an output. So the question is which files a repair adds to the batch's memory when it ends, and today the answer is only the committed outputs, and only when `RepairImage` returns normally.

The first gap is the input itself. `identity` comes from loading the file and goes into `protect`, but it is a local variable and is gone when the repair ends. Nothing adds it to `inputs_`. That does no harm when the batch was constructed with the same file, because the constructor looks up the identities of the paths it is given. However, the constructor's list is optional, and `Repair` accepts any path. The same gap opens when a listed file is replaced on disk between the batch's construction and its own repair: the loaded file then has a new identity, while the batch still knows the old one.

Take a batch built with no inputs. It first repairs `/work/song FIXED.mfb`, node 11, and commits a file with node 21. It then repairs `/work/song.mfb`, whose FIXED file is again named `song FIXED.mfb`. Under the present lines `others` is empty for the second repair and `written_` holds only node 21, so node 11 is unprotected and the user's first input is replaced. Under the new lines `rememberInput` puts node 11 into `inputs_` during the first repair. The second repair finds it in `others`, and the output is refused as one that names another input file.

The second gap is in how the outputs are remembered. The loop over `outputs.Committed()` stands after the call to `RepairImage`, and its comment says it runs whatever the result says. That covers a failure reported in the result, but not an exception. `RepairImage` calls the display and probably the observers in the options, and either may throw, as may any allocation. If the display throws after a sequence file with node 30 has been committed, the present code leaves the function with `written_` unchanged, and a later repair may replace node 30. With the new lines node 30 is in `written_` before the exception goes on to the caller.

For the outputs I use a small lambda, `rememberOutputs`, called once in a `catch (...)` that rethrows and once on the normal path. A guard object whose destructor does the work would avoid the second call, but `push_back` can throw, and a throw from a destructor during unwinding ends the program. The explicit form has no such trap. The result has to be declared before the `try`, so it is no longer `const`. Its content is still exactly what `RepairImage` returns.

For the inputs, `rememberInput` skips three kinds of file. An unknown identity matches nothing, so storing it protects nothing. An identity already in `inputs_` would only be a duplicate, so a batch whose inputs were all listed and have not changed on disk keeps the same list. An identity already in `written_` is an output of an earlier repair that now serves as an input. It is protected there together with its owner, and adding it again could change which reason a later refusal gives. Both searches have the same form, so one small template, `Remembers`, serves both vectors. It also spares the helper from naming the batch's own `Input` type.

A load that fails needs its own call. The input is still something the user handed to the batch, for example a file that is too large to repair, and a later repair should not replace it. I do not rely on the load having filled `identity` when it fails, so that branch asks `fs::IdentityOfFile` for the path instead. If nothing is there, the identity is unknown and is skipped. The error is still built from `load`, whose code and reason were captured before the lookup.

Placement matters in the successful case. `rememberInput(identity)` comes after `protect` is built, so the repair in progress gets the same protection as today, and the input does not appear among its own `others` merely because it was just remembered. It also comes before `RepairImage`, so the input is remembered even if the repair throws. The comment at the top speaks of `written_` as the whole of the memory, so it has to describe `inputs_` as well.

Tests should pin down the `song FIXED.mfb` sequence on a batch built without inputs, checking that the second repair is refused with `OutputIsInput` and that the first file keeps its bytes. A second test should use a display that throws once a sequence file has been committed. It should check that the exception arrives and that `Written()` includes the file. A third can repair an input that is too large and then one whose output has its name. A caller that reuses one batch for unlisted inputs will notice the new refusals, which are what the batch already promises.

@@ -1,10 +1,13 @@
 /*
  * Carries one input at a time from its path to its outputs: load the file, gather what must not be
- * replaced, run the repair on the loaded bytes, then remember what was committed. That memory,
- * written_, lives in the batch and grows with each repair, so the order of the repairs decides
- * which files are protected.
+ * replaced, run the repair on the loaded bytes, then remember what was committed. The batch's
+ * memory is inputs_, the inputs it was given and those it repaired, and written_, the files its
+ * repairs left. Both grow with the repairs, so the order of the repairs decides which files are
+ * protected.
  */
 #include "RepairRun.h"
+
+#include <algorithm>
 
 #include "DiskOutputs.h"
 #include "OutputNames.h"
@@ -13,6 +16,13 @@
 namespace seqwright {
 
 namespace {
+
+// Whether this file is among the batch's remembered ones (its inputs or its outputs).
+template <typename Files>
+bool Remembers(const Files& files, const fs::FileIdentity& identity) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return file.identity.SameAs(identity); });
+}
 
 RepairError ReadError(const std::string& shownInput, const fs::Failure& failure) {
     using Kind = fs::Failure::Kind;
@@ -43,7 +53,15 @@
     fs::InputImage loaded;
     fs::FileIdentity identity;
     const fs::Failure load = fs::LoadWholeFile(input.path, kLargestInput, loaded, identity);
+    // No later repair of the batch may replace this input, whether or not the batch was told of it
+    // at the start. One that an earlier repair wrote is protected already, with its owner.
+    const auto rememberInput = [&](const fs::FileIdentity& file) {
+        if (!file.known || Remembers(inputs_, file) || Remembers(written_, file)) return;
+        inputs_.push_back({input.path, file});
+    };
     if (load.Failed()) {
+        // A failed load need not have found the identity.
+        rememberInput(fs::IdentityOfFile(input.path));
         RepairResult failed;
         failed.fixedPath = names.fixed;
         failed.error = ReadError(names.input, load);
@@ -56,13 +74,24 @@
         others.push_back(other.identity);
     }
     const ProtectedFiles protect(identity, std::move(others), written_);
+    // This repair has the input in protect already; the later ones need it remembered.
+    rememberInput(identity);
     DiskOutputs outputs(loaded, protect, folder, input.shownFolder);
-    const RepairResult result = RepairImage(loaded.Bytes(), names, outputs, display, options);
     // No later repair of the batch may replace what this one left.
-    const std::string& owner = input.named.empty() ? input.path : input.named;
-    // Done whatever the result says, since a repair that failed midway may already have committed
-    // files.
-    for (const auto& file : outputs.Committed()) written_.push_back({file, owner});
+    const auto rememberOutputs = [&] {
+        const std::string& owner = input.named.empty() ? input.path : input.named;
+        for (const auto& file : outputs.Committed()) written_.push_back({file, owner});
+    };
+    // Done however the repair ends, since one that failed midway, or that an exception cut short,
+    // may already have committed files.
+    RepairResult result;
+    try {
+        result = RepairImage(loaded.Bytes(), names, outputs, display, options);
+    } catch (...) {
+        rememberOutputs();
+        throw;
+    }
+    rememberOutputs();
     return result;
 }
 
